The position filter tests check totals: after eight weak lines they expect five publications, but a comment is the only place that says which lines those are. A publication on the wrong line can therefore go unnoticed. The strong smoothing case also moves the latitude alone. Please make the tests for steady fixes, far lines, weak lines and repeated sentences check each line's own outcome. Please also cover a fix that moves in latitude and longitude together in opposite hemispheres, a strong line arriving after seven weak ones, and a changed satellite count reclassifying the last fix. Keep the existing checks at least as strict.

The filter's contract is about individual lines: the fourth close line publishes, a far line does not, and the eighth weak line publishes and then unsets the smoothing. The sequence tests mostly check this through `Publications()`, which is the size of the list of matching log records. They deliver a batch and then compare the running total. That gives the right number, but it loses the order.

`EighthWeakLineUnsetsEvenAfterPublishing` shows the problem best. It delivers eight weak lines and expects `5u`, and the words "lines 4 to 8" stand only in a comment. A filter that published on lines 3 to 7 and stayed silent on line 8 would also give 5 at that point. Later totals might catch such a filter, but the check that should describe the behaviour accepts it.

The running totals are also awkward to read. Further down, the same test expects `6u + 8u` and then `15u` twice, so a reader has to carry the count from the start of the test to see what the last line did. When such a check fails, it reports two totals and does not say which line went wrong.

What I want is a result per delivered line. I add a helper to the fixture that delivers one line a given number of times and appends the number of publications each delivery made. Three silent lines and a publishing fourth then read as "0001". Because it appends the actual difference, a line that published twice would show as "2" and fail, so the comparison is at least as strict as the total it replaces.

I considered keeping the totals and adding more of them between the lines. That would pin the same facts, but it would make long tests longer and keep the arithmetic. I also considered a model of the filter inside the tests, compared with the driver line by line. That would be a second implementation with its own mistakes, whereas a short literal string can be read directly against the rule it states.

The helper comes in two forms, one for a raw sentence and one for a `Fix`. I give them different names, `FeedText` and `Feed`, on purpose. The tests pass braced values such as `{kLat, kLon}`, and a `std::string` parameter can compete for those through its own constructors. Overloading one name would risk an ambiguous call.

With the helper, twelve weak lines must give "000111110001". The first three lines track, lines 4 to 8 publish, line 8 also unsets, lines 9 to 11 track again, and line 12 publishes. The shifted filter from above would begin "001111100", so the very first comparison would fail and show the position of the error. After one strong line, nine weak lines must give "111111110", which carries the same facts as the old totals of 14, 15 and 15.

The weak count deserves one more case. The present test inserts its strong line when only four weak lines have come since the smoothing was unset, so it never restarts the count at its edge. I add a sequence with seven weak lines, a strong one and seven weak ones again, repeated three times. All lines after the first three must publish. Five further weak lines must then give "10001": the eighth in a row publishes and unsets, three track, and the next publishes.

The far-line tests change in the same way. After four lines at the start, which give "0001", four strong lines at the far place must give "0000", and the fifth must give "1". The far line itself restarts the smoothing and does not count as a close one. In the weak variant the far line unsets the smoothing, so the next place needs only four lines, its own first line included. There I also check that the old position can still be read while the new place is tracked, which follows from `Air530Z_GetPos2D` returning the last published position.

The second gap is the smoothing itself. The strong test moves the fix from `kLat` to `moved` and keeps `kLon` throughout, so a filter that published the raw longitude would pass it. I add a case in which both coordinates move by 0.0009 minutes. That is about 1.7 m north and 1.4 m east at 30 degrees of latitude, so about 2.2 m together, which stays below the 3 m limit for a close line. Using 0.0015 minutes in both directions would give about 3.7 m and count as far.

The step also suits the six printed decimals. 0.0009 minutes is 0.000015 degrees, so a strong line moves the average by 0.000009 and a weak one by 0.000003. From 30 and 120 degrees the strong texts must be 30.000009 and 120.000009, whereas an unsmoothed longitude would read 120.000015. No expected value lies halfway between two printed ones, so small floating-point differences cannot change the text.

I run the same step from 33.5 degrees south and 70.5 degrees west, where the strong results are -33.499991 and -70.499991. Signed coordinates are where an averaging mistake would probably appear first. The expected text comes from a small fixture function that takes the start, the new place and the weight of the new line, so the four cases differ only in their table entries.

Sentences other than GGA run the test again on the last fix, and the present test shows this with satellite lines that always report eight satellites. One fix line followed by four such sentences must now give "0" and "0011". I add a test in which the fix stays the same while the count drops to 4 and returns to 5. Both sentences must publish. The first record must say `Sats=8/4` and `IsWeakPos=1`, and the second must say `Sats=8/5` and `IsWeakPos=0`, because strong needs more than four satellites.

The steady part of the strong test now has five further lines that must give "11111". That brings the test to nine strong lines, one more than the eight after which weak lines unset the smoothing, so it also shows that the limit does not apply to strong ones. The driver stays as it is. What still has to be checked by running the suite is that the new sequences hold exactly as the stated rules predict.

@@ -120,6 +120,25 @@
     }
     static void Line(const Fix& f) { fakeserial::Deliver(Gga(f)); }
     static size_t Publications() { return testlog::Find("已定位").size(); }
+
+    // Delivers `line` `times` times. The result holds the number of publications each
+    // delivery made, in order: "0001" is three silent lines and one that publishes.
+    static std::string FeedText(const std::string& line, int times) {
+        std::string made;
+        for (int i = 0; i < times; ++i) {
+            const size_t before = Publications();
+            fakeserial::Deliver(line);
+            made += std::to_string(Publications() - before);
+        }
+        return made;
+    }
+    static std::string Feed(const Fix& f, int times) { return FeedText(Gga(f), times); }
+    // The text published when the smoothing stands at `from` and a close line reports
+    // `to` (both ddmm.mmmm): the new line weighs `newWeight`, the average the rest.
+    static std::string Blend(double from, double to, double newWeight) {
+        const double start = nmealines::Degrees(from);
+        return nmealines::Text(start + newWeight * (nmealines::Degrees(to) - start));
+    }
 };
 
 TEST_F(Air530zDriver, OpenConfiguresTheReceiver) {
@@ -212,10 +231,7 @@
 TEST_F(Air530zDriver, FourthCloseStrongLinePublishesWithWeightsSixAndFour) {
     Open();
     const double moved = kLat + kCloseStep;
-    Line({kLat, kLon});
-    Line({kLat, kLon});
-    Line({kLat, kLon});
-    EXPECT_EQ(Publications(), 0u);
+    EXPECT_EQ(Feed({kLat, kLon}, 3), "000");
     EXPECT_EQ(GetPos().lat, kUntouched);
     Line({moved, kLon});
     auto p = GetPos();
@@ -230,9 +246,36 @@
     EXPECT_THAT(fixes[0].message, StartsWith("[Air530Z] 已定位: lat=" + nmealines::Text(expected) +
                                              ", lon=120.000000, HDOP=0.9, Sats=8/"));
     EXPECT_THAT(fixes[0].message, HasSubstr(", DeltaMeters=2.8m, IsWeakPos=0"));
-    // A steady fix goes on publishing on every line.
-    Line({moved, kLon});
-    EXPECT_EQ(Publications(), 2u);
+    // A steady fix goes on publishing on every line, past the eight that end a weak one.
+    EXPECT_EQ(Feed({moved, kLon}, 5), "11111");
+}
+
+TEST_F(Air530zDriver, LatitudeAndLongitudeAverageWithTheSameWeights) {
+    constexpr double kStep = 0.0009;  // minutes north and east: about 2.2 m together, still close
+    struct Case {
+        const char* name;
+        Fix from;
+        double newWeight;
+    };
+    const Case cases[] = {
+        {"north-east, strong", {kLat, kLon}, 0.6},
+        {"north-east, weak", {kLat, kLon, 1, 3.5}, 0.2},
+        {"south-west, strong", {-3330.0, -7030.0}, 0.6},
+        {"south-west, weak", {-3330.0, -7030.0, 1, 3.5}, 0.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Air530Z_ComExit();
+        Open();
+        Fix to = c.from;
+        to.lat += kStep;
+        to.lon += kStep;
+        EXPECT_EQ(Feed(c.from, 3), "000");
+        EXPECT_EQ(Feed(to, 1), "1");
+        const Pos p = GetPos();
+        EXPECT_EQ(p.lat, Blend(c.from.lat, to.lat, c.newWeight));
+        EXPECT_EQ(p.lon, Blend(c.from.lon, to.lon, c.newWeight));
+    }
 }
 
 TEST_F(Air530zDriver, WeakLinesAverageWithWeightsTwoAndEight) {
@@ -344,63 +387,70 @@
 
 TEST_F(Air530zDriver, FarStrongLineRestartsTheSmoothingAtThatFix) {
     Open();
-    for (int i = 0; i < 4; ++i) Line({kLat, kLon});
-    ASSERT_EQ(Publications(), 1u);
+    ASSERT_EQ(Feed({kLat, kLon}, 4), "0001");
     const std::string before = GetPos().lat;
     const double far = kLat + kFarStep;
-    Line({far, kLon});  // far: tracking again from here
-    Line({far, kLon});
-    Line({far, kLon});
-    Line({far, kLon});
-    EXPECT_EQ(Publications(), 1u);
+    // The first is far: tracking again from here, with four close lines to come.
+    EXPECT_EQ(Feed({far, kLon}, 4), "0000");
     EXPECT_EQ(GetPos().lat, before);  // the last publication stays
-    Line({far, kLon});
-    EXPECT_EQ(Publications(), 2u);
+    EXPECT_EQ(Feed({far, kLon}, 1), "1");
     EXPECT_EQ(GetPos().lat, nmealines::Text(nmealines::Degrees(far)));
 }
 
 TEST_F(Air530zDriver, FarWeakLineUnsetsTheSmoothing) {
     Open();
-    for (int i = 0; i < 4; ++i) Line({kLat, kLon});
-    const double far = kLat + kFarStep;
-    Line({far, kLon, 1, 3.5});  // far and weak: unset
-    // The next fix line starts anew at its own position: three more before a publication.
+    ASSERT_EQ(Feed({kLat, kLon}, 4), "0001");
+    const std::string before = GetPos().lat;
+    EXPECT_EQ(Feed({kLat + kFarStep, kLon, 1, 3.5}, 1), "0");  // far and weak: unset
+    // The next fix line starts anew at its own position: the third after it publishes.
     const double other = kLat - kFarStep;
-    for (int i = 0; i < 3; ++i) Line({other, kLon});
-    EXPECT_EQ(Publications(), 1u);
-    Line({other, kLon});
-    EXPECT_EQ(Publications(), 2u);
+    EXPECT_EQ(Feed({other, kLon}, 3), "000");
+    EXPECT_EQ(GetPos().lat, before);  // the last publication stays
+    EXPECT_EQ(Feed({other, kLon}, 1), "1");
     EXPECT_EQ(GetPos().lat, nmealines::Text(nmealines::Degrees(other)));
 }
 
 TEST_F(Air530zDriver, EighthWeakLineUnsetsEvenAfterPublishing) {
     Open();
-    for (int i = 0; i < 8; ++i) Line({kLat, kLon, 1, 3.5});
-    EXPECT_EQ(Publications(), 5u);  // lines 4 to 8
-    // Unset on line 8: lines 9 to 11 track, 12 publishes again.
-    for (int i = 0; i < 3; ++i) Line({kLat, kLon, 1, 3.5});
-    EXPECT_EQ(Publications(), 5u);
-    Line({kLat, kLon, 1, 3.5});
-    EXPECT_EQ(Publications(), 6u);
+    const Fix weak{kLat, kLon, 1, 3.5};
+    // Lines 4 to 8 publish. Unset on line 8: lines 9 to 11 track, 12 publishes again.
+    EXPECT_EQ(Feed(weak, 12), "000111110001");
     // A strong line starts the weak count again: seven weak lines after it go on
     // publishing, the eighth publishes and unsets.
-    Line({kLat, kLon});
-    for (int i = 0; i < 7; ++i) Line({kLat, kLon, 1, 3.5});
-    EXPECT_EQ(Publications(), 6u + 8u);
-    Line({kLat, kLon, 1, 3.5});
-    EXPECT_EQ(Publications(), 15u);
-    Line({kLat, kLon, 1, 3.5});
-    EXPECT_EQ(Publications(), 15u);
+    EXPECT_EQ(Feed({kLat, kLon}, 1), "1");
+    EXPECT_EQ(Feed(weak, 9), "111111110");
+}
+
+TEST_F(Air530zDriver, StrongLineAfterSevenWeakOnesKeepsTheSmoothing) {
+    Open();
+    const Fix weak{kLat, kLon, 1, 3.5};
+    EXPECT_EQ(Feed(weak, 7), "0001111");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Feed({kLat, kLon}, 1), "1");
+        EXPECT_EQ(Feed(weak, 7), "1111111");
+    }
+    // No strong line this time: the eighth weak one publishes and unsets.
+    EXPECT_EQ(Feed(weak, 5), "10001");
 }
 
 TEST_F(Air530zDriver, OtherSentencesRepeatTheTestOnTheLastFix) {
     Open();
-    Line({kLat, kLon});
-    fakeserial::Deliver(Gsv(8));
-    fakeserial::Deliver(Gsv(8));
-    EXPECT_EQ(Publications(), 0u);
-    fakeserial::Deliver(Gsv(8));
-    EXPECT_EQ(Publications(), 1u);
+    EXPECT_EQ(Feed({kLat, kLon}, 1), "0");
+    EXPECT_EQ(FeedText(Gsv(8), 4), "0011");
+}
+
+TEST_F(Air530zDriver, SatellitesInViewClassifyTheLastFixAnew) {
+    Open();
+    ASSERT_EQ(Feed({kLat, kLon}, 4), "0001");
+    // The fix stays the same; the satellites in view drop to the limit and rise again.
+    for (int inView : {4, 5}) {
+        SCOPED_TRACE(std::to_string(inView) + " satellites in view");
+        ASSERT_EQ(FeedText(Gsv(inView), 1), "1");
+        const std::string message = testlog::Find("已定位").back().message;
+        EXPECT_THAT(message, HasSubstr("Sats=8/" + std::to_string(inView) + ","));
+        EXPECT_THAT(message, HasSubstr(inView > 4 ? "IsWeakPos=0" : "IsWeakPos=1"));
+    }
 }
 
 TEST_F(Air530zDriver, AveragesAcrossAWholeDegreeInDegrees) {
